When a test here checks which calls reached the stand-in device, a failure says only that a value was true or false. It does not tell what the device was asked to do, so a missing Present, an unexpected Execute or a trace that should be empty all need a debugger or a temporary print. These failures should explain themselves: name the call that was or was not found and quote the recorded calls around it, kept short even after a replay of thousands of records. What the existing checks accept must stay the same.

The checks on the device trace go through `presented()`, `executed()` and `scanned_out()`. Each walks `d3d12_standin_calls()`, compares the start of every text with a fixed prefix and returns a plain `bool`. The trace itself is rich, because every entry is the call with its arguments, but the `bool` throws all of that away. When `EXPECT_TRUE(presented())` fails, the output gives the expression, an actual value of false and an expected value of true, and the reader learns nothing about what the renderer did instead.

The checks for an empty trace have the same weakness. `EXPECT_TRUE(d3d12_standin_calls().empty())` appears twice in the screen-clear test and once in the accumulated-frames test. If a clear that should be held back does reach the device, the most useful fact is which call arrived first, and the message leaves out exactly that. The texts are in memory at the moment of the failure, so it is only a matter of carrying them into the output.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is not the expected one. If the three query functions return it instead of `bool`, almost every place that uses them stays as it is and gains the explanation. The alternative is to stream the trace at each check with `<<`, which repeats the same text many times and is easily forgotten in the next test.

The message has to be present in both outcomes. `EXPECT_FALSE(presented())` fails when the call is found, so a success result without text would leave that half of the checks as mute as before. I therefore have one function, `called`, which fills in a message either way. For a match it gives the position of the call, the size of the trace and the calls leading up to it. For no match it gives the prefix that was looked for, the number of calls recorded and the last of them.

Length needs a limit. The pressure test replays 6,140 records, and its trace probably holds several calls per record, so quoting all of it would bury the message it is meant to support. I quote at most twelve calls. For a missing call the end of the trace is the interesting part, since a present would come late in a frame. For an unexpected call it is the stretch that ends with that call, because it shows what led there.

Take a trace of 40 calls without a Present. Today `EXPECT_TRUE(presented())` reports false against true. With the new result the message says that no call begins with `Present(`, that 40 calls are recorded, and then lists calls 29 to 40 under their numbers. If instead the 30th call is a Present and the test expects none, the message says call 30 of 40 and lists calls 19 to 30, so the offending call with its arguments is the last line.

The empty-trace check gets its own function, `no_calls`, because the useful excerpt is different there: the first calls matter, not the last. With two recorded calls it reports the count of two and quotes both, and with 40 it quotes calls 1 to 12. An empty trace gives a plain success, so the condition is the same as the one `empty()` tests now. Both functions share the helper that formats the numbered lines, and only the end position differs.

One property of the stand-in deserves a word in the message. It keeps at most `D3D12_STANDIN_TRACE_MAX` calls, so a very long run can lose some of them. A reader who is told that no Execute was recorded could then look for a renderer fault that does not exist. When the trace has reached that size, the missing-call message says that it is full and that calls may be missing. I leave the verdict itself alone, since the task is about the explanation.

One use does not fit the new return type. The ring-position test writes `EXPECT_EQ(executed(), c.replays)`, which compares the result with a `bool`. An equality assertion is not built to print the message of an `AssertionResult`, so the excerpt would probably be lost even where the comparison compiles. I split it into `EXPECT_TRUE` when the case expects a replay and `EXPECT_FALSE` when it does not, each still followed by the case name. The accepted outcomes are the same as before.

The risk for existing results is small. The prefixes `Present(`, `Execute(` and `CopyTextureRegion(texture=` stay as they are, and so does the rule that a match must start at position 0 of the text. The search still stops at the first match. The extra cost is a dozen short strings per query, also when a check passes, which does not matter in tests. `scanned_out()` sits in a later unnamed namespace, but that is the same namespace within one source file, so it can use `called` directly.

Messages like these tend to rot, because nobody looks at them until something else breaks. A small test should therefore pin them down. It begins with the empty trace, where `no_calls()` holds and the text of `presented()` reports zero recorded calls. It then replays an on-screen draw through the flip slot, as the neighbouring flip test does, and expects the quoted Present in the message and the first recorded call in the message of `no_calls()`.

That test reads the text through `message()` and searches for short fragments instead of comparing whole strings. The arguments of a call belong to the stand-in, and the exact number of calls in a frame belongs to the renderer, so neither should be fixed here. What matters is that the number, the call and the count are present. I need no new include either, since the strings, the vector and the GoogleTest types come from headers the tests already use.

@@ -31,18 +31,45 @@
 // change its fields directly, and the next clear or snapshot sees them without another push.
 rsx_state g_state;
 
-bool presented() {
-  for (const std::string& c : d3d12_standin_calls())
-    if (c.rfind("Present(", 0) == 0) return true;
-  return false;
-}
+// Calls quoted in one failure message: the whole trace of a long replay would bury it.
+constexpr std::size_t k_calls_quoted = 12;
+
+// The last k_calls_quoted calls before position end, each on a line with its number from 1.
+std::string quote_calls(std::size_t end) {
+  const std::vector<std::string>& calls = d3d12_standin_calls();
+  std::string text;
+  for (std::size_t i = end > k_calls_quoted ? end - k_calls_quoted : 0; i < end; ++i)
+    text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  return text;
+}
+
+// Whether a recorded call begins with prefix. Both outcomes carry a message: EXPECT_TRUE prints
+// the one for a missing call, EXPECT_FALSE the one for an unexpected call.
+::testing::AssertionResult called(const char* prefix) {
+  const std::vector<std::string>& calls = d3d12_standin_calls();
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    if (calls[i].rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess() << "call " << i + 1 << " of " << calls.size() << " begins with \""
+                                           << prefix << "\"" << quote_calls(i + 1);
+  const bool full = calls.size() >= D3D12_STANDIN_TRACE_MAX;
+  return ::testing::AssertionFailure() << "no call begins with \"" << prefix
+                                       << "\"; calls recorded: " << calls.size()
+                                       << (full ? " (the trace is full, calls may be missing)" : "")
+                                       << quote_calls(calls.size());
+}
+
+// Whether the trace is empty; if not, the message quotes its first calls.
+::testing::AssertionResult no_calls() {
+  const std::size_t count = d3d12_standin_calls().size();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "calls recorded: " << count
+                                       << quote_calls(count < k_calls_quoted ? count : k_calls_quoted);
+}
+
+::testing::AssertionResult presented() { return called("Present("); }
 // A replay submits its command list whether or not it presents, so Execute without Present marks a
 // replay that showed nothing.
-bool executed() {
-  for (const std::string& c : d3d12_standin_calls())
-    if (c.rfind("Execute(", 0) == 0) return true;
-  return false;
-}
+::testing::AssertionResult executed() { return called("Execute("); }
 
 // Drives the recording side with made-up handles, the fake display queries above and g_state. A
 // test starts on display buffer 0 with a clip equal to the guest size; one that wants colour
@@ -141,7 +168,11 @@
     g_d3d12.capture.index_position = c.index;
     d3d12_standin_clear_calls();
     backend_clear(&g_d3d12, 0xF3, 0, 1.0f, 0);
-    EXPECT_EQ(executed(), c.replays) << c.name;
+    if (c.replays) {
+      EXPECT_TRUE(executed()) << c.name;
+    } else {
+      EXPECT_FALSE(executed()) << c.name;
+    }
     EXPECT_EQ(g_d3d12.record_count, c.replays ? 1u : 2u) << c.name;
   }
 }
@@ -340,7 +371,7 @@
   // Without records: only the screen clear colour changes.
   backend_clear(&g_d3d12, 0xF3, 0xFF336699, 1.0f, 0);
   EXPECT_EQ(g_d3d12.record_count, 0u);
-  EXPECT_TRUE(d3d12_standin_calls().empty());
+  EXPECT_TRUE(no_calls());
   EXPECT_NEAR(g_d3d12.screen_clear_colour[1], 0x66 / 255.0, 1e-6);
   EXPECT_TRUE(g_d3d12.capture.screen_cleared);
   // A depth-only clear of the display surface is recorded.
@@ -359,7 +390,7 @@
   d3d12_standin_clear_calls();
   onscreen_draw();
   backend_clear(&g_d3d12, 0xF3, 0xFF000000, 1.0f, 0);
-  EXPECT_TRUE(d3d12_standin_calls().empty());
+  EXPECT_TRUE(no_calls());
   EXPECT_EQ(g_d3d12.record_count, 1u);
   // The next flip request lets the next one present.
   g_flip_count = 6;
@@ -392,7 +423,7 @@
   d3d12_capture_switches_test_reset();
   onscreen_draw();
   backend_clear(&g_d3d12, 0xF3, 0, 1.0f, 0);
-  EXPECT_TRUE(d3d12_standin_calls().empty());
+  EXPECT_TRUE(no_calls());
   EXPECT_EQ(g_d3d12.record_count, 1u);
   EXPECT_EQ(g_d3d12.clear_presents, 0u);
 }
@@ -528,6 +559,21 @@
   EXPECT_EQ(r.atlas_textured, 0u);
 }
 
+// The messages of the trace checks: the count for a missing call, the call itself for one that was
+// found, and the first call for a trace that is not empty.
+TEST_F(D3d12Records, TraceChecksQuoteTheCalls) {
+  EXPECT_TRUE(no_calls());
+  const std::string missing = presented().message();
+  EXPECT_NE(missing.find("calls recorded: 0"), std::string::npos) << missing;
+  onscreen_draw();
+  d3d12_backend_flip(&g_d3d12, 9);
+  EXPECT_TRUE(presented());
+  const std::string found = presented().message();
+  EXPECT_NE(found.find(": Present("), std::string::npos) << found;
+  const std::string not_empty = no_calls().message();
+  EXPECT_NE(not_empty.find("\n  1: "), std::string::npos) << not_empty;
+}
+
 // Both flips are counted, but the second frame drew only into a main-memory target, so it is
 // submitted without a present. Buffer id 9 is stored as 1.
 TEST_F(D3d12Records, FlipSlotPresentsOnScreenFrames) {
@@ -583,11 +629,7 @@
   *address = 0xC0000000;
   *size = 0x10000000;
 }
-bool scanned_out() {
-  for (const std::string& c : d3d12_standin_calls())
-    if (c.rfind("CopyTextureRegion(texture=", 0) == 0) return true;
-  return false;
-}
+::testing::AssertionResult scanned_out() { return called("CopyTextureRegion(texture="); }
 
 // A frame whose only content is a screen clear shows the clear colour, not the display
 // buffer's stale memory; a frame after it with nothing drawn scans out again.
